The program finds its data folder only as Data in the current directory or in the share folder beside the executable. When the executable and the data are installed under different prefixes, DataDir() falls back to a relative "Data" that does not exist, so language, help and texture files are not found. When neither usual place has the folder, please also look for quorvel/Data in the user's XDG data folder and then in the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. The two existing places keep precedence, and configuration, state and scratch file locations must not change.

DataDir() makes two checks today. It returns the relative "Data" when the current directory has such a folder, and otherwise it builds a path from ExecutableDir() and "/../share/quorvel/Data" and returns that when it is a folder. If both checks fail, it returns "Data" again, although the first check has just shown that this folder is not there. Every file name built on that result then points at nothing.

The cause is the assumption that program and data share one prefix. That holds for a plain install, but not when the executable is in one prefix and the data in another. The rest of the file already follows the XDG base folders: XdgDir() serves the state folder, the configuration file and the scratch file. Data is the one kind of file that has an XDG location and is not looked up there.

The consequence is wide, because callers use the data folder for language.ini, for battery_texture.bmp, for the shipped qv2003.ini and for the help page. A wrong folder therefore affects several parts of the program at once. Fixing the lookup in DataDir() repairs all of them without touching any caller.

I put the XDG lookup third, after the current directory and after the folder beside the executable. Someone who runs from a source tree expects that tree's Data to win, and someone with a complete install expects the files that belong to that executable. If the XDG folders came earlier, an unrelated system-wide copy could replace matching data. With this order, the result can differ only where today's function has already run out of real candidates.

Take an executable in /opt/tool/bin, data in /usr/share/quorvel/Data, a current directory without Data, no quorvel data under the home folder or /usr/local/share, and both XDG data variables unset. The present code tries "Data", then /opt/tool/share/quorvel/Data, and returns "Data". The new code goes on to the user's .local/share/quorvel/Data, then to /usr/local/share/quorvel/Data, and finally returns /usr/share/quorvel/Data.

The user's folder and the system's folders need different parsing. XDG_DATA_HOME is a single path with a fallback under the home folder, which is exactly what XdgDir() handles. XDG_DATA_DIRS is a colon-separated list whose default is /usr/local/share:/usr/share and has nothing to do with the home folder. Forcing the list through XdgDir() would give it the wrong default and treat several paths as one, so a small separate function collects the candidates in order.

Entries of the list that are not absolute have to be skipped, as XdgDir() already ignores a variable without an absolute path. With XDG_DATA_DIRS set to "share::/opt/pkg/share/", the split gives "share", an empty string and "/opt/pkg/share/". Only the last is absolute, and QDir::cleanPath turns its candidate into /opt/pkg/share/quorvel/Data without the doubled slash. An empty variable counts as unset and gets the default, but a list with only relative entries yields no system folder.

A missing home folder must not stop the search. In that case XdgDir() returns an empty string when XDG_DATA_HOME is not usable, so the user's candidate is left out and the system folders are still tried. If I appended the suffix to an empty base, the lookup would silently test /quorvel/Data at the root of the file system, which nobody asked for. When every candidate fails, the last result remains "Data", so a caller still receives the same relative path as now.

The user's candidate also needs the step that StateDir(), ConfigFile() and LoadFilePath() each spell out: test the base for emptiness, then append "/quorvel". Adding one more copy would make five, since ConfigFile() contains it twice. I prefer a single helper that returns the program's own folder in an XDG base, and the existing functions can use it. Their paths come out identical: a base of /home/u/.cache still gives /home/u/.cache/quorvel/delete.me, and an empty base still gives an empty string. XdgDir() itself has to move above DataDir() with its body unchanged, because it is static and is now needed earlier in the file.

ConfigFile() deserves a careful look, because it branches on whether DataDir() returned exactly "Data". Folders from the new lookup are always absolute, so they can never equal that string, and they take the branch that leads to the user's configuration folder. Today, the same situation reaches the same file by the other route: the folder is "Data", di.isDir() is false, and the final return uses XDG_CONFIG_HOME as well. The location is therefore unchanged, but the comment there mentions only the installed folder and the build tree's copy, so it should name the XDG data folders too.

I do not cache the result. The first check depends on the current directory and the new ones depend on the environment, and tests change such things between calls. The extra cost is a few folder checks, paid only after both existing places have failed.

Tests should run in an empty working directory, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary folder. They should pin down that the user's folder wins over the system's, that the first existing folder in the list wins, that relative and empty entries are ignored, and that a Data folder in the current directory still beats all of them. One more case should check that ConfigFile() stays under XDG_CONFIG_HOME when the data comes from an XDG folder, even a writable one. These tests also need an executable without a share/quorvel/Data beside its folder, which still has to be checked for the test build.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
 }
 
+// An XDG base folder: the variable when it holds an absolute path, else
+// the fallback under the home folder; empty when there is neither.
+static QString XdgDir(const char* var, const char* fallbackUnderHome)
+{
+    const QByteArray v = qgetenv(var);
+    if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
+        return QString::fromLocal8Bit(v);
+    const QString home = HomeDir();
+    if (home.isEmpty())
+        return QString();
+    return home + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+// The program's own folder in an XDG base folder; empty when there is no
+// base folder.
+static QString XdgAppDir(const char* var, const char* fallbackUnderHome)
+{
+    const QString base = XdgDir(var, fallbackUnderHome);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/quorvel");
+}
+
+// The program's folders in the XDG data folders, in the order to search:
+// the user's, then the system's as $XDG_DATA_DIRS lists them.  Entries of
+// the list that are not absolute paths are skipped.
+static QStringList XdgDataAppDirs()
+{
+    QStringList dirs;
+    const QString own = XdgAppDir("XDG_DATA_HOME", ".local/share");
+    if (!own.isEmpty())
+        dirs.append(own);
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = list.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            dirs.append(base + QStringLiteral("/quorvel"));
+    }
+    return dirs;
+}
+
 QString DataDir()
 {
     if (QFileInfo(QStringLiteral("Data")).isDir())
@@ -30,6 +72,13 @@
     const QString installed = QDir::cleanPath(ExecutableDir() + QStringLiteral("/../share/quorvel/Data"));
     if (QFileInfo(installed).isDir())
         return installed;
+    // The data may be installed under another prefix than the executable.
+    const QStringList appDirs = XdgDataAppDirs();
+    for (const QString& appDir : appDirs) {
+        const QString data = QDir::cleanPath(appDir + QStringLiteral("/Data"));
+        if (QFileInfo(data).isDir())
+            return data;
+    }
     return QStringLiteral("Data");
 }
 
@@ -55,23 +104,9 @@
     return QString();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else
-// the fallback under the home folder; empty when there is neither.
-static QString XdgDir(const char* var, const char* fallbackUnderHome)
-{
-    const QByteArray v = qgetenv(var);
-    if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
-        return QString::fromLocal8Bit(v);
-    const QString home = HomeDir();
-    if (home.isEmpty())
-        return QString();
-    return home + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
-}
-
 QString StateDir()
 {
-    const QString base = XdgDir("XDG_STATE_HOME", ".local/state");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/quorvel");
+    return XdgAppDir("XDG_STATE_HOME", ".local/state");
 }
 
 QString ConfigFile()
@@ -79,29 +114,30 @@
     // The data folder's file when that folder is the current directory's
     // Data/ and the file can be replaced there: the new file is made beside
     // it, so the folder must be writable, and a file made read-only is left
-    // as it is.  The installed data folder (or the build tree's copy) never
-    // holds a user's choice, even for root.
+    // as it is.  The installed data folder (or the build tree's copy, or one
+    // found in the XDG data folders) never holds a user's choice, even for
+    // root.
     const QString dir = DataDir();
     const QFileInfo di(dir);
     if (dir != QStringLiteral("Data")) {
-        const QString base = XdgDir("XDG_CONFIG_HOME", ".config");
-        return base.isEmpty() ? QString() : base + QStringLiteral("/quorvel/qv2003.ini");
+        const QString appDir = XdgAppDir("XDG_CONFIG_HOME", ".config");
+        return appDir.isEmpty() ? QString() : appDir + QStringLiteral("/qv2003.ini");
     }
     const QByteArray folder = QFile::encodeName(di.absoluteFilePath());
     const QByteArray file = folder + "/qv2003.ini";
     if (di.isDir() && access(folder.constData(), W_OK | X_OK) == 0 &&
         (access(file.constData(), F_OK) != 0 || access(file.constData(), W_OK) == 0))
         return dir + QStringLiteral("/qv2003.ini");
-    const QString base = XdgDir("XDG_CONFIG_HOME", ".config");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/quorvel/qv2003.ini");
+    const QString appDir = XdgAppDir("XDG_CONFIG_HOME", ".config");
+    return appDir.isEmpty() ? QString() : appDir + QStringLiteral("/qv2003.ini");
 }
 
 QString LoadFilePath()
 {
     if (!g_loadFileOverride.isEmpty())
         return g_loadFileOverride;
-    const QString base = XdgDir("XDG_CACHE_HOME", ".cache");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/quorvel/delete.me");
+    const QString appDir = XdgAppDir("XDG_CACHE_HOME", ".cache");
+    return appDir.isEmpty() ? QString() : appDir + QStringLiteral("/delete.me");
 }
 
 void SetLoadFilePath(const QString& path)
